A redirect is followed today only after its whole body has arrived, although that body is thrown away. If a server sends a 302 with a good Location and then cuts the body short, stalls in it or keeps sending, the transfer ends as a network error even though the target is known. Once a redirect's headers are complete, such a body should no longer fail the transfer or hold it up for long. Short bodies should still be read to the end so connections can be reused. Broken bodies of final answers, expiry of the total time and a proxy's refusal to open a tunnel must still fail.

PerformGet follows redirects itself, so a redirect response is an intermediate step, and the only thing needed from it is its status and its Location. Both arrive before the first body byte. The present code nevertheless treats a redirect's body like any other: OnBody returns the length so that libcurl goes on, drops the bytes, and the request runs until libcurl says it is done. Anything that goes wrong in those discarded bytes becomes the result of the whole transfer.

There are three ways for this to go wrong. The body can break off, in which case libcurl reports an error and `result != CURLE_OK` returns a network error. The body can stall, in which case the idle check sets idleExpired and the transfer fails with the "No data received for" text. Or the body can be very long or never end, and then each callback refreshes lastData, the idle limit never applies, and the total time runs out.

The first case shows the problem with concrete values. Take a 302 with `Location: /next` and `Content-Length: 100`, where the server closes the connection after 10 bytes. Under the present lines, OnBody settles isRedirect as true at the first byte and drops the 10 bytes, libcurl then ends with CURLE_PARTIAL_FILE, and the caller gets NetworkError. Under the new lines, isRedirect is already true at the blank line after the headers, redirectBodyBytes reaches 10, CURLE_PARTIAL_FILE counts as a broken body, and the transfer goes on to `/next`.

For the stall, take the same headers with no body byte at all and a connection that stays open. With the default idleTimeoutMs and totalTimeoutMs of 60000, the caller waits about a minute and then gets a time-out. In the new code the request is left about 1000 milliseconds after the headers end, and the target is requested. The check runs between steps of the loop, so one more wait can pass on top of that second.

The stall also shows why the moment of decision has to move. Today `decided` is set at the first body byte, so a redirect that never sends one is never recognised while the request runs. The blank line that closes the header block is the right point, because every header has arrived by then. OnHeader already receives that line, so it can call SettleRedirect there, and `decided` has no purpose any more.

An interim answer needs a thought here, since a 103 also ends with a blank line. SettleRedirect simply evaluates AnswerIsRedirect at each block end. A 103 is not a redirect status, so isRedirect is false after it, and the real response's block settles the question again. The body can only come after the last of these blocks, so OnBody can rely on the flag.

The simplest alternative would be to stop at the first body byte of a redirect. I decide against it because many redirects carry a small HTML page, and leaving an HTTP/1 response half read costs the connection. The next request is often for the same host, so this would add a new connection and, over HTTPS, another handshake to ordinary redirects. Reading a short body to its end keeps the connection usable.

So the reading is bounded instead: at most 64 KiB counted, and at most one second from the end of the headers. The second limit is measured from headersEnd and not from lastData, because a server that trickles one byte every half second would otherwise keep refreshing the clock. The byte limit is exceeded only above 65536 bytes, so a body of exactly that size is still read to its end. The count can overshoot, since libcurl may deliver several pieces in one step before the loop looks again, and that does no harm.

A caller may set idleTimeoutMs below one second. With 200, a fixed wait of 1000 milliseconds would let the idle check fail the redirect first. RedirectBodyOverLimit therefore takes the smaller of the two values. The loop also uses a single clock reading, checkedAt, for both checks. As lastData is never earlier than headersEnd, a redirect that passes the first check at that instant cannot fail the second one, and no gap remains between two separate readings.

For broken bodies I accept a short list of libcurl results: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. Ignoring every error once isRedirect is true would be shorter, but it would also hide failures that have nothing to do with the body, such as running out of memory. CURLE_OPERATION_TIMEDOUT stays off the list on purpose: it means that the total time is used up, and requesting another address would not help. For a response that is not a redirect, each of these codes is still reported as a network error.

Accepting CURLE_RECV_ERROR brings in one side condition. When an HTTPS request goes through a proxy, libcurl passes the proxy's reply to CONNECT to the header callback as well. If that reply were a 302 with a Location, SettleRedirect would take it for the server's answer, and the failed tunnel would look like a redirect with a lost body. Today this ends as a network error, and it has to stay so. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callbacks altogether.

That option has a small effect on timing: the proxy's reply no longer refreshes lastData, so setting up the tunnel and waiting for the server's first header share one idle period. I consider this acceptable, because the reply to CONNECT is not data from the requested address. It matters only when the idle limit is close to the time that both steps take together.

Cancellation keeps its place ahead of the new check, so a cancel during a redirect's body still ends as aborted. When the loop leaves a body early, result is still CURLE_OK, and the code after the loop should then treat the response like a completed redirect, including the count against maxRedirects. That also means a transfer that is already at its limit reports too many redirects sooner, without waiting for an endless body.

Tests should pin down a redirect with a truncated body, one that stalls right after its headers, and one whose body never ends, each of which must reach the final answer with only the final body in the sink. The stalled case deserves a second run with an idle limit well below a second. On the other side, a final 200 with a truncated body must remain a network error, and with handleRedirects off a 302's body must still go to the sink in full. A 103 ahead of a 302 would cover the repeated settling.

@@ -62,6 +62,27 @@
     ++i;
   // Scheme characters with no ":" after them, as in "http//x", give 0.
   return i < url.size() && url[i] == ':' ? i + 1 : 0;
+}
+
+// How much of a redirect's body is still read once its headers are complete. A short body is read
+// to its end, so that the connection can serve the next request; a body that goes past either
+// limit is left unread, and the redirect is followed at once.
+constexpr std::size_t kRedirectBodyBytes = 64 * 1024;
+constexpr int kRedirectBodyMs = 1000;
+
+// The results libcurl gives when a response ends part way through its body: the connection was
+// closed or reset, a chunk was malformed, or an HTTP/2 stream broke off. A time-out is not among
+// them, because it means that the total time is used up.
+bool IsBrokenBody(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only these six codes count, so 304 and the other 3xx codes are returned as answers.
@@ -118,11 +139,29 @@
   const BodySink* sink = nullptr;
   bool handleRedirects = true;
   Answer answer;
-  bool decided = false;  // whether the body goes to the sink, settled at its first byte
+  // Whether this response is a redirect to follow, so that its body is kept from the sink;
+  // settled at the blank line after its headers.
   bool isRedirect = false;
+  Clock::time_point headersEnd;       // when that blank line came; unset before it
+  std::size_t redirectBodyBytes = 0;  // how much of a redirect's body was read and dropped
   bool sinkRefused = false;
   // Time of the latest header or body callback; the idle limit counts from it.
   Clock::time_point lastData;
+
+  // Called at the blank line that closes a header block. An interim 1xx answer settles as no
+  // redirect, and the block that follows it settles the question again.
+  void SettleRedirect() {
+    isRedirect = AnswerIsRedirect();
+    headersEnd = lastData;
+  }
+
+  // True when the rest of a redirect's body is not worth reading. The wait is never longer than
+  // the idle limit, so a redirect that stalls after its headers is followed and does not fail.
+  bool RedirectBodyOverLimit(Clock::time_point now, int idleTimeoutMs) const {
+    if (!isRedirect) return false;
+    const auto wait = std::chrono::milliseconds(std::min(kRedirectBodyMs, idleTimeoutMs));
+    return redirectBodyBytes > kRedirectBodyBytes || now - headersEnd >= wait;
+  }
 
   // A 3xx response without a Location, or with an empty one, counts as the final answer. So does
   // any response when following is turned off.
@@ -137,7 +176,11 @@
   auto* state = static_cast<RequestState*>(user);
   // Returning the full size lets libcurl go on; any other count would abort the request.
   state->lastData = Clock::now();
-  state->answer.AddHeaderLine(std::string_view(data, size * count));
+  const std::string_view line(data, size * count);
+  state->answer.AddHeaderLine(line);
+  // A line ending on its own closes the header block. The redirect is settled here and not at the
+  // first body byte, which a stalled response may never send.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) state->SettleRedirect();
   return size * count;
 }
 
@@ -145,13 +188,14 @@
   auto* state = static_cast<RequestState*>(user);
   const std::size_t length = size * count;
   state->lastData = Clock::now();
-  // By the first body byte every header of this response has arrived, so the choice is made once
-  // there. A redirect's body is dropped, which means the sink only ever sees the final body.
-  if (!state->decided) {
-    state->isRedirect = state->AnswerIsRedirect();
-    state->decided = true;
-  }
-  if (state->isRedirect || length == 0) return length;
+  // By the first body byte the end of the headers has settled whether this is a redirect. A
+  // redirect's body is only counted and dropped, which means the sink only ever sees the final
+  // body; the loop in PerformGet leaves the request when the count goes past its limit.
+  if (state->isRedirect) {
+    state->redirectBodyBytes += length;
+    return length;
+  }
+  if (length == 0) return length;
   // CURL_WRITEFUNC_ERROR makes libcurl end with a write error; sinkRefused lets PerformGet report
   // Aborted instead of a network error.
   if (!(*state->sink)(data, length)) {
@@ -354,6 +398,9 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
+  // A proxy's reply to CONNECT is not the server's answer. Without this, a refusal that carries a
+  // Location would be settled as a redirect and followed.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
   if (!settings.userAgent.empty())
@@ -382,7 +429,7 @@
     // Each request starts with an empty answer and a fresh idle clock; resetting lastData keeps
     // the previous request's time from counting.
     state.answer = Answer();
-    state.decided = false;
+    state.redirectBodyBytes = 0;
     state.isRedirect = false;
     state.lastData = now;
     errorBuffer[0] = '\0';
@@ -417,11 +464,17 @@
         cancelled = true;
         break;
       }
+      // One reading of the clock serves both checks below, so a stalled redirect always meets its
+      // own limit before the idle limit.
+      const auto checkedAt = Clock::now();
+      // The result stays CURLE_OK here: the headers are complete, and the rest of the body is
+      // given up when the handle is removed.
+      if (state.RedirectBodyOverLimit(checkedAt, settings.idleTimeoutMs)) break;
       // With idleTimeoutMs 30000 and the last callback at time t, the request gives up at t + 30 s
       // even if the total deadline is further off.
       const auto idleDeadline = state.lastData + std::chrono::milliseconds(settings.idleTimeoutMs);
       const auto idleLeft =
-          std::chrono::ceil<std::chrono::milliseconds>(idleDeadline - Clock::now()).count();
+          std::chrono::ceil<std::chrono::milliseconds>(idleDeadline - checkedAt).count();
       if (idleLeft <= 0) {
         idleExpired = true;
         break;
@@ -441,7 +494,10 @@
     if (idleExpired)
       return networkError(CURLE_OPERATION_TIMEDOUT,
                           TimeoutText("No data received for", settings.idleTimeoutMs));
-    if (result != CURLE_OK)
+    // A redirect whose body broke off is still followed: its headers are complete, and the body
+    // would have been dropped anyway. For a final answer the same result is a failure.
+    const bool onlyRedirectBodyLost = state.isRedirect && IsBrokenBody(result);
+    if (result != CURLE_OK && !onlyRedirectBodyLost)
       return networkError(
           result, errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result));
 
